The report manager can preview or design each of the nine equipment reports, but the tests run only two of its entries. An entry wired to the wrong template, or given the wrong data sets, could go unnoticed. The rule that an empty list previews nothing is also checked for only three of the nine commands. Please cover preview and design from the manager for each report, both over a filled list and over an empty one, to the same standard as the commands themselves. The empty-list rule should hold for all nine commands.

The equipment reports can be reached in two ways: through their own commands and through the report manager that `Action302` opens. `equipmentReports` checks the commands thoroughly, down to the template path and the data sets offered. The class declares `reportManager` as a single slot without a `_data` companion, whereas `eventListReports` has one. The manager is therefore not checked report by report.

That gap matters because the manager has its own mapping from a list entry to a report. The command and the manager probably end in the same code of the main window, but the step from the chosen entry to the report is the manager's alone. If two entries were swapped, the commands would still behave correctly, and only a test that walks through the manager's entries would notice.

The second gap is in `emptyListPreviewsNothing`. Its loop triggers `Action303`, `Action305` and `Action311`, then checks that `presenter->calls` is empty and that no message appeared. The rule it states applies to all the equipment reports, so the other six commands are taken on trust. They cost nothing extra here, because the fixture and the empty list already exist when the loop starts.

The checks I want for the manager are already written in `equipmentReports`: action, parent, template name, template path, empty `objectTexts`, the codes in `frxMain`, the names of the data sets and the codes in `frxDM`. Copying them into a second test would let the two drift apart. I move them into a helper, `checkEquipmentCall`, which reads the most recent call and takes the expected action, template file and listing as parameters.

The helper uses `calls.last()` where the current test uses `calls.first()`. For `equipmentReports` this makes no difference, because the test compares `calls.size()` with 1 just before. The manager test makes several calls in one session, so the helper has to look at the newest one. `column` and `dataSetNames` read the last call as well, so every comparison in the helper refers to the same request.

Because `QCOMPARE` returns only from the function it stands in, a failure inside the helper does not stop the calling test. It does mark the test as failed, which is what counts. The caller compares the number of calls before each use of the helper, so `calls.last()` is never evaluated on an empty list. That count check has to stay in the callers, because each of them expects a different number.

The empty list needs one distinction. `listing` serves two purposes today: when it is empty, `frxDM` must not be offered, and when it has codes, those are the expected rows. Over an empty list, a department statistic should still offer `frxDM`, only without rows. Passing an empty `listing` there would wrongly demand that the set is missing, so the helper takes a separate `listEmpty` flag. The flag changes the expected rows and leaves the expected set names alone.

Take a report whose file is `frSetDeptList.fr3` and whose listing is D4, B2, C3, A1. The present lines of `equipmentReports` expect `\Qr\frSetDeptList.fr3`, the codes A1 to D4 in `frxMain`, and those four codes in `frxDM`. The helper expects exactly the same with `listEmpty` left at false. With `listEmpty` set, it still requires `frxDM` among the names, but both `frxMain` and `frxDM` must yield no codes.

For the command loop, take `Action304` over an empty list. The present loop never triggers it, so a stray preview from that command would pass unnoticed. In the new loop it is triggered along with the other eight, and any call it made would fail the check that `calls` is empty. The message check after the loop covers it in the same way.

For the manager I prefer a data-driven test with a fresh fixture per report to a single loop over the entries. `EquipmentReportCommands` keeps the department or type listing it read last and offers it as `frxDM` to later reports that bind nothing. In one shared session, the expected data sets of the later entries would depend on which entries ran before them. A fresh main window for each row removes that dependency, at the price of building a few more windows.

The rows come from `equipmentReports_data`, so both ways into a report are held to one table. Its row tags are probably the manager's captions as well, and the new test relies on that when it finds the entry through `QTest::currentDataTag()`. If a tag and a caption ever differ, `findItems` returns nothing and the size check fails before anything is clicked. Looking the entry up by caption also ties the text the user reads to the template that opens, which a bare row number would not do.

Within one session the new test previews the chosen report with `Button4` and designs it with `Button3` over the filled list. It then searches for text that matches nothing, while the manager is still open. The next click on `Button4` must leave the count at 2, and `Button3` must bring it to 3 with a request whose lists have no rows. This follows the contract of `ShowReport`: a preview over an empty list shows nothing and says nothing, while the designer opens whatever the list holds.

Emptying the list takes the same three calls on `ComboBox1`, `Edit1` and `BitBtn1` in both `emptyListPreviewsNothing` and `reportManager`, and the new test would be a third copy. I put them into a `search` method of `MainFixture` and use it in all three places. The two existing tests keep the same search text and the same order of steps, so their starting state does not change.

What the tests should pin down, then, is that each manager entry leads to its own template with the main window as parent, and that previewing and designing offer the same data sets. They should also pin down that only previewing depends on the list having rows. The new test ends by checking that the manager really opened and that no message box appeared, so steps that never ran cannot pass as a success. No existing expectation is dropped, since the checks taken out of `equipmentReports` all reappear in the helper it calls.

@@ -109,6 +109,13 @@
         tree->setCurrentItem(found.first());
         emit tree->itemDoubleClicked(found.first(), 0);
     }
+    // Searches field 0 for this text through BitBtn1. Text that matches no item leaves the list
+    // empty.
+    void search(const QString &text) {
+        find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        find<QLineEdit>("Edit1")->setText(text);
+        find<QPushButton>("BitBtn1")->click();
+    }
     // Reads the data sets of the most recent call, so at least one call must have been made. The
     // names are sorted so the comparison does not depend on key order.
     QStringList dataSetNames() const {
@@ -127,6 +134,28 @@
 // not affect the comparison.
 QString reportPath(const QString &file) {
     return QDir::cleanPath(AppPaths::reportsFolder() + "/" + file);
+}
+
+// Checks the most recent call, so at least one must have been made: an equipment report with this
+// template, the main window as parent, no report objects and the data sets it should offer. An
+// empty listing means that frxDM is not offered. With listEmpty the same sets are expected, but
+// frxMain and frxDM have no rows.
+void checkEquipmentCall(const MainFixture &f, const QString &action, const QString &file,
+                        const QStringList &listing, bool listEmpty = false) {
+    const RecordingPresenter::Call &call = f.presenter->calls.last();
+    QCOMPARE(call.action, action);
+    QCOMPARE(call.parent, f.window.get());
+    QCOMPARE(call.request.templateName, "\\Qr\\" + file);
+    QCOMPARE(QDir::cleanPath(call.request.templatePath), reportPath(file));
+    QVERIFY(call.request.objectTexts.isEmpty());
+    QCOMPARE(f.presenter->column("frxMain", "F_code"),
+             listEmpty ? QStringList() : QStringList({"A1", "B2", "C3", "D4"}));
+    QStringList expectedSets = MainDataSets;
+    if (!listing.isEmpty())
+        expectedSets << "frxDM";
+    QCOMPARE(f.dataSetNames(), sorted(expectedSets));
+    if (!listing.isEmpty())
+        QCOMPARE(f.presenter->column("frxDM", "F_code"), listEmpty ? QStringList() : listing);
 }
 
 } // namespace
@@ -142,6 +171,8 @@
     void mainDataSets();
     void emptyListPreviewsNothing();
     void reportManager();
+    void reportManagerReports_data();
+    void reportManagerReports();
     void eventListReports_data();
     void eventListReports();
     void eventStatisticsReports_data();
@@ -210,19 +241,7 @@
     MainFixture f;
     f.window->action(action)->trigger();
     QCOMPARE(f.presenter->calls.size(), 1);
-    const RecordingPresenter::Call &call = f.presenter->calls.first();
-    QCOMPARE(call.action, QString("preview"));
-    QCOMPARE(call.parent, f.window.get());
-    QCOMPARE(call.request.templateName, "\\Qr\\" + file);
-    QCOMPARE(QDir::cleanPath(call.request.templatePath), reportPath(file));
-    QVERIFY(call.request.objectTexts.isEmpty());
-    QCOMPARE(f.presenter->column("frxMain", "F_code"), QStringList({"A1", "B2", "C3", "D4"}));
-    QStringList expectedSets = MainDataSets;
-    if (!listing.isEmpty())
-        expectedSets << "frxDM";
-    QCOMPARE(f.dataSetNames(), sorted(expectedSets));
-    if (!listing.isEmpty())
-        QCOMPARE(f.presenter->column("frxDM", "F_code"), listing);
+    checkEquipmentCall(f, "preview", file, listing);
 }
 
 // The department list re-reads the list's own condition (a type node, stopped items shown) in
@@ -287,13 +306,11 @@
 
 void TestReportCommands::emptyListPreviewsNothing() {
     MainFixture f;
-    // Search field 0 with text that matches no item leaves the list empty once BitBtn1 runs the
-    // search. Three commands, one of them a statistic, then add no presenter call and show no
-    // message box.
-    f.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    f.find<QLineEdit>("Edit1")->setText("nothing-like-this");
-    f.find<QPushButton>("BitBtn1")->click();
-    for (const char *name : {"Action303", "Action305", "Action311"})
+    // Over an empty list, each of the nine commands adds no presenter call and shows no message
+    // box.
+    f.search("nothing-like-this");
+    for (const char *name : {"Action303", "Action304", "Action305", "Action306", "Action307",
+                             "Action308", "Action309", "Action310", "Action311"})
         f.window->action(name)->trigger();
     QVERIFY(f.presenter->calls.isEmpty());
     QVERIFY(f.env.dialogs().messages.isEmpty());
@@ -304,9 +321,7 @@
 // Button4 previews it.
 void TestReportCommands::reportManager() {
     MainFixture f;
-    f.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    f.find<QLineEdit>("Edit1")->setText("nothing-like-this");
-    f.find<QPushButton>("BitBtn1")->click();
+    f.search("nothing-like-this");
     bool opened = false;
     QStringList rows;
     QString hint;
@@ -363,6 +378,47 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+// The same table as the commands; its row names are the captions of the manager's list.
+void TestReportCommands::reportManagerReports_data() { equipmentReports_data(); }
+
+// Each entry of the manager runs its own report. Over a filled list it is previewed and designed
+// with what its command offers; over an empty list only the designer opens. Every report gets a
+// fresh main window, because a listing read earlier would stay offered as frxDM.
+void TestReportCommands::reportManagerReports() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, listing);
+    const QString caption = QString::fromUtf8(QTest::currentDataTag());
+    MainFixture f;
+    bool opened = false;
+    onModalWindow("FrmReportGl", [&](QWidget *window) {
+        auto *list = window->findChild<QListWidget *>("ListBox1");
+        const auto click = [window](const char *name) {
+            QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+        };
+        const auto found = list->findItems(caption, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.first());
+        click("Button4");
+        QCOMPARE(f.presenter->calls.size(), 1);
+        checkEquipmentCall(f, "preview", file, listing);
+        click("Button3");
+        QCOMPARE(f.presenter->calls.size(), 2);
+        checkEquipmentCall(f, "design", file, listing);
+
+        // The chosen entry stays chosen while the main list behind the manager becomes empty.
+        f.search("nothing-like-this");
+        click("Button4");
+        QCOMPARE(f.presenter->calls.size(), 2);
+        click("Button3");
+        QCOMPARE(f.presenter->calls.size(), 3);
+        checkEquipmentCall(f, "design", file, listing, true);
+        click("Button5");
+    }, &opened);
+    f.window->action("Action302")->trigger();
+    QVERIFY(opened);
+    QVERIFY(f.env.dialogs().messages.isEmpty());
+}
+
 namespace {
 
 struct EventCase {
